In a run of several lanes, the scheduler can forget that a timed wait is over. The count is 16 bits wide, so a wait that gives way and is held back for a full turn of the count looks unfinished again, and a long wait is missed when its end falls between two readings. Such a wait should stay over once its counts have dropped. Also, when several lanes that give way are due together, a later one should go on only if its condition still holds after the earlier ones ran. A run of one lane must keep its present readings and timing.

The scheduler decides whether a timed wait is over by calling `counts_elapsed(l.start, now, l.target)` at each round's reading. That helper takes the 16-bit difference between the start and the current count and compares it with the target. The difference is right across a single wrap, but it cannot tell 100 counts from 65636 counts, because it only knows the drop modulo 65536.

For a busy wait this hardly matters, since the loop reads the timer constantly and leaves at the first reading that satisfies the comparison. A round-based run is different in two ways. A wait that gives way can be over and still not go on, because other lanes keep going or because its condition does not hold yet. And the steps of several lanes lie between two readings, so the gap between readings can be much larger than in a tight loop.

Take a wait that gives way, with a target of 1000 counts and a start reading of 50000. At a reading of 49000 exactly 1000 counts have dropped, so it is over. Suppose other lanes keep the bus until 65636 counts have dropped since the start; the reading is then 49900. The present comparison computes 50000 minus 49900, which is 100, and declares the wait unfinished. If the other lanes fall quiet at that moment, the lane still has to sit through another 900 counts that it has already served.

The second case concerns long targets. With a start of 50000 and a target of 60000, a round that reads 1000 sees 49000 counts dropped, which is correctly not enough. If the next reading comes 20000 counts later, the timer shows 46536 and the 16-bit difference is 3464. The wait is really 69000 counts old, yet the comparison fails, and it goes on failing until some later reading happens to land between 60000 and 65535 counts modulo one turn. The wait is never too short, but it can be far too long.

Both cases come from judging a wait by its start and the current reading alone, so I use the reading before as well. As long as a wait was not over at the previous reading, its age at that point was below its target and therefore below one turn, so the 16-bit difference up to that reading is exact. Adding the drop from the previous reading to the current one in 32 bits gives the real age, even past 65536. In the second example that is 49000 plus 20000, or 69000, which meets the target of 60000.

Once a wait is found over, the scheduler has to remember it. I set the lane's `target` to `kWaitOver`, which is 0, meaning that the wait needs no more counts. In the first example the reading of 49000 marks the wait, and the later reading of 49900 finds the mark instead of recomputing an age. Moving `start` forward at every round would also work, but `start` is documented as the reading that started the wait, and I prefer to leave that meaning alone. A separate flag in `Lane` would need a change to the class declaration, which this problem does not justify.

The judging belongs in `run`, directly after the round's reading, because that is where the previous reading is still at hand: `last_reading_` must be saved before `take_reading` replaces it. Waits that have not started are skipped there, and `lane_can_go` still starts them at the current reading. After that, `lane_can_go` only has to check for the mark. A wait of zero counts carries a target of 0 from the beginning, so it is over at the very reading that starts it, just as `counts_elapsed` gives today for a zero difference and a zero target.

The saved reading has to be the one of the previous round for every wait that has started. Only `wait_in_place` takes further readings, and it returns false unless `unfinished_` is 1, so no other lane can have a started wait while it reads. On the first reading of a run the saved value may be stale, but no wait has started by then, so it is not used.

`wait_in_place` has the same weakness when the last lane of several waits with a condition. It checks the elapsed counts at every reading, and when the condition says no it keeps reading. If the condition turns true just after the count has come round to the start, the lane waits out its counts a second time. The loop already keeps a 64-bit `clock` in a local, so I record the clock at the starting reading and compare `clock - begun` with `counts`. That difference only grows, so no separate mark is needed here.

A run of one lane is documented as the plain busy-waiting run, with the same readings and the same timing, so I keep `counts_elapsed` for it on purpose. Such a run leaves the loop at the first reading that satisfies the comparison and does not consult the condition, so a wait that is over is never held back there. Using the clock in that case too would be slightly simpler, but for targets close to 65536 it could end a wait at a different reading than the busy wait does.

The other part of the problem is the list of lanes that are due to give way. Today `run` asks each lane's condition while it builds `due`, and if nobody else went it resumes the whole list. The first lane goes on a fresh answer, since no lane has run in between. The second goes on an answer given before the first one ran. The contract of `wait_giving_way` says that the lane goes on only when `may_end` holds, and the steps of the first lane may have changed that.

So I ask the later lanes again just before resuming them. Suppose lanes 0 and 1 are both due and lane 1's condition is that a shared buffer is free. If lane 0 takes the buffer, the present loop resumes lane 1 anyway, whereas the new loop leaves it paused. Because its wait is marked as over, it can go on as soon as a later round finds nobody else going and the condition true. Resuming just one due lane per round would also avoid the stale answer, but it would delay lanes whose conditions still hold, so I do not do that.

The check that throws when every lane waits on another keeps its meaning. The first lane in `due` always goes, so `any_went` becomes true exactly when the list is not empty, as it does now. Rounds without a timed wait take no reading and judge no wait. One limit comes from the timer itself: if more than a full turn passes between two readings, the lost turns cannot be recovered, and the wait then lasts longer, never shorter.

A test should drive the scheduler with a scripted timer. One case holds back a wait that gives way for 65636 counts and expects it to go on in the first quiet round. Another runs a target of 60000 over readings that jump from 49000 to 69000 counts of age. A third lets the last of two lanes wait in place until its condition turns true after a wrap. A fourth has two due lanes where the first one's steps make the second one's condition false. The readings of a run of one lane should be pinned as they are, since parallel runs and single-lane runs share this scheduler.

@@ -1,6 +1,8 @@
-// The rounds of a run: one timer reading, then every lane whose wait is over
-// (or whose condition holds) goes on, in lane order; the waits that give way
-// go on after, in a round in which nobody else went.
+// The rounds of a run: one timer reading, which tells the timed waits that are
+// over; then every lane whose wait is over (or whose condition holds) goes on,
+// in lane order; the waits that give way go on after, in a round in which
+// nobody else went. In a run of several lanes a wait that is over stays over,
+// however long its lane is held back and however often the count wraps.
 #include "hw/wait_scheduler.h"
 
 #include <stdexcept>
@@ -8,6 +10,26 @@
 #include "hw/timing.h"
 
 namespace vornax {
+
+namespace {
+
+// The target of a wait that is over: it needs no more counts, so every later
+// reading finds it over too. A wait of no counts has it from the start.
+constexpr uint16_t kWaitOver = 0;
+
+// The counts dropped since a wait's start, as the reading `now` shows them.
+// start - now alone begins again at 0 when the 16-bit count comes round to the
+// start. At the reading before, the wait was not over yet, so less than one
+// turn of the count had passed and the difference up to there is exact; the
+// drop since then is added in 32 bits. This holds past one turn, as long as
+// less than one turn lies between two readings.
+uint32_t counts_since(uint16_t start, uint16_t previous, uint16_t now) {
+  const uint32_t up_to_previous = static_cast<uint16_t>(start - previous);
+  const uint32_t since_previous = static_cast<uint16_t>(previous - now);
+  return up_to_previous + since_previous;
+}
+
+}  // namespace
 
 // The count drops; summed reading by reading, the clock survives its wrap.
 uint16_t WaitScheduler::take_reading() {
@@ -22,18 +44,25 @@
 // nothing else: they are taken here, without pausing.
 bool WaitScheduler::wait_in_place(uint16_t counts, const Condition* may_end) {
   if (unfinished_ != 1) return false;
+  // A run of one lane is the plain busy wait, reading for reading. The last
+  // lane of several measures on the run's clock instead: its wait may have to
+  // go on for its condition long after the counts have dropped, and must still
+  // be over when the 16-bit count comes round to its start again.
+  const bool alone = lanes_.size() == 1;
   const uint16_t start = take_reading();
+  const uint64_t begun = clock_;
   // Nothing but this loop reads the timer meanwhile: the run's clock and
   // readings are kept in locals here, and stored before anyone may ask.
   uint64_t clock = clock_;
   uint64_t readings = readings_;
   uint16_t now = start;
   for (;;) {
-    if (counts_elapsed(start, now, counts)) {
+    const bool over = alone ? counts_elapsed(start, now, counts) : clock - begun >= counts;
+    if (over) {
       clock_ = clock;
       readings_ = readings;
       last_reading_ = now;
-      if (may_end == nullptr || lanes_.size() == 1 || (*may_end)()) return true;
+      if (may_end == nullptr || alone || (*may_end)()) return true;
     }
     const uint16_t next = timer_.read_count();
     clock += static_cast<uint16_t>(now - next);
@@ -89,7 +118,9 @@
         l.start = now;
         l.started = true;
       }
-      return counts_elapsed(l.start, now, l.target);
+      // run() has judged the waits that had started before this reading; one
+      // that starts at it is over only if it needs no counts at all.
+      return l.target == kWaitOver;
   }
   return false;
 }
@@ -111,7 +142,17 @@
     }
     if (!any_paused) return;
 
+    const uint16_t previous = last_reading_;
     const uint16_t now = any_timed ? take_reading() : 0;
+    // Each reading judges every wait that has started and is not over yet. The
+    // answer is kept in the wait's target: a lane that is held back after its
+    // wait does not have to wait again when the count wraps.
+    if (any_timed) {
+      for (Lane& l : lanes_) {
+        if (l.pause != Pause::kCounts || !l.started || l.target == kWaitOver) continue;
+        if (counts_since(l.start, previous, now) >= l.target) l.target = kWaitOver;
+      }
+    }
     bool any_went = false;
     std::vector<size_t>& due = due_to_give_way_;
     due.clear();
@@ -119,15 +160,23 @@
       Lane& l = lanes_[i];
       if (!lane_can_go(l, any_timed, now)) continue;
       if (l.pause == Pause::kCounts && l.gives_way) {
+        // Asked again below if another lane that gives way goes on first.
         if (l.ready()) due.push_back(i);
         continue;
       }
       any_went = true;
       resume_lane(tasks, i);
     }
+    // A lane that gives way goes on only when its condition holds, and the
+    // steps of one such lane may change the answer for the next. The first
+    // goes on the answer just given; the others are asked again, and one that
+    // may not go on now stays paused, its wait over, for a later round.
     if (!any_went) {
-      for (size_t i : due) resume_lane(tasks, i);
-      any_went = !due.empty();
+      for (size_t i : due) {
+        if (any_went && !lanes_[i].ready()) continue;
+        resume_lane(tasks, i);
+        any_went = true;
+      }
     }
     // Lanes only ever wait for earlier lanes, and the earliest unfinished lane
     // never waits on a condition: with no timed wait left, someone must go.
